Drawing a page onto a BGRA bitmap that is not already opaque gives wrong colours. The bitmap is meant to hold plain colours with a separate alpha, but partly covered pixels, such as glyph edges and translucent fills, come out darkened on a cleared bitmap. On other non-opaque backdrops they are tinted by colour that should count little or not at all. Whoever later places that bitmap over something else sees dirty fringes. Such pixels should hold the correct colour and alpha. Drawing onto gray, BGR and BGRx bitmaps, and onto opaque BGRA pixels, must give the same bytes as today.

The comment above `composite` says that the bitmap is not premultiplied and that the source may be. The loop below it honours the second half of that sentence but not the first. Every pixel that is neither fully opaque nor fully transparent is brought to premultiplied form with `qPremultiply` when it is not there already. Each channel is then computed as the source value plus `p[i] * keep / 255`, where `keep` is 255 minus the source alpha.

That formula is source-over for premultiplied colours. It also gives the right answer for plain colours when the backdrop is opaque, because the result has alpha 255 and a colour times an alpha of one is the colour itself. For a BGRA pixel whose alpha is below 255 it fails in two ways. The stored colour stays multiplied by the source alpha, and the backdrop's colour is added without regard to the backdrop's own alpha. The alpha channel is computed correctly, so the pixel ends up with a good alpha next to a colour that does not belong to it.

A cleared pixel shows the first fault. Take a straight source of pure red at alpha 128 over B, G, R, A all zero. `qPremultiply` turns the red 255 into 128, the backdrop adds nothing, and the pixel is stored as red 128 with alpha 128. If somebody then lays that bitmap over white, the red channel comes out near 191 instead of 255, which is a dark fringe around what should be clean red. The correct pixel is red 255 with alpha 128.

A half-covered backdrop shows the second fault. Put the same red over blue 255 at alpha 128. Today the result is blue 127, red 128, alpha 191. In the result, the source contributes 128 * 255 = 32640 and the backdrop contributes 128 * 127 = 16256, out of a total of 48896. Weighted that way, red should be 170 and blue 85, with alpha still 191. So the present blue is too strong and the present red too weak.

Black text hides the problem on a cleared bitmap, because black times any alpha is still black. Coloured text, light fills and images with soft masks do not hide it. A pixel cleared to transparent white is affected even under black text: its white has alpha 0 and should count for nothing, yet it is blended in at full strength.

The fix for BGRA is a weighted average. The source weighs its alpha times 255, the backdrop weighs its own alpha times what the source lets through, and the colour is the rounded quotient by the sum of the two. The sum divided by 255 is exactly the present alpha expression, since the source's part is a multiple of 255 and does not affect the truncation. So I can change the colours without moving any alpha value. The largest numerator is about 255 times 65025, which fits easily in an `int`. The sum cannot be zero, because pixels with source alpha 0 are skipped before any division.

I do not want to use the weighted average for opaque BGRA pixels as well. It would be mathematically right there, but it rounds differently from the truncating formula used today, so some antialiased pixels could move by one. `bitmap_create` hands out BGRA bitmaps, and a caller that wants a white page probably fills the bitmap with opaque white first. That output should stay the same byte for byte. I therefore choose per pixel: backdrop alpha 255 goes through the old arithmetic, anything less goes through the average.

The other tempting route is to leave `composite` as it is and run a pass over the bitmap afterwards that divides the colours by alpha. That cannot work, because by then the backdrop has already been mixed in with the wrong weight and its alpha has been overwritten. It would also divide pixels the page never touched. Composing into a premultiplied copy of the bitmap would be correct, but it costs a second buffer and a rounding trip for every existing pixel. The correction belongs where both pixels are still at hand.

The single loop already tests the format several times per pixel, and a further BGRA case would make it hard to read. I prefer one row function for gray, one for the colour layouts without alpha, and one for BGRA, with `composite` choosing between them once per row. Small helpers take the pixel either premultiplied or straight, whichever the arithmetic needs. The old formula wants the first and the weighted average wants the second. For a premultiplied picture the straight colour comes from `qUnpremultiply`, which sits in the same Qt header as `qPremultiply`.

The layouts without alpha have to keep their results. Gray keeps its 299, 587, 114 weights, computed on the premultiplied colour. BGR and BGRx keep the old sum, and BGRx still gets 0xFF in its fourth byte only where the page draws something. Today an opaque source pixel is stored directly only in the four-byte layouts. Storing it directly in BGR too changes nothing, because `keep` is 0 there and the sum reduces to the source value. Any format value other than gray and BGRA falls to the row function without alpha, with the same `bpp` as before.

The row functions take a pointer to the first visible pixel and a count, so I want the case of no horizontal overlap settled before those pointers are formed. When the picture lies wholly beside the bitmap, `x1 - x0` is zero or negative, and `composite` can return at once. The present inner loop simply does not run in that case, so the bitmap stays untouched either way.

One more place needs attention. A picture in neither of the two 32-bit layouts is converted to `Format_ARGB32_Premultiplied`. For a BGRA bitmap that would round the colours down to the alpha's precision just before the average needs them straight. At alpha 3, for example, a premultiplied channel can only hold the values 0 to 3. Converting to `Format_ARGB32` for BGRA avoids that, while other bitmaps keep the present conversion and so their present results. Going by the comment there, Qt PDF delivers only the two layouts, so this branch is probably rarely taken.

On cost, the BGRA path adds a test of the backdrop's alpha for each partly covered pixel, and divisions by a variable only where the backdrop is not opaque. Fully opaque source pixels are still a plain store, and fully transparent ones are still skipped. Those two kinds make up most of an ordinary page, so I expect no noticeable change, though the rendering benchmark is the place to confirm it.

A test should draw a page with a translucent pure red rectangle onto a BGRA bitmap cleared to zero, and expect red 255 with green and blue 0 inside it, at the fill's alpha. The same page on a bitmap cleared to 0x00FFFFFF must give the same pixels inside the rectangle, since invisible white has no say. A half-transparent blue backdrop pins the weighting, with 170, 85 and 191 as the expected values when the fill's alpha is 128. Finally, an opaque white BGRA bitmap and a BGRx one should agree with each other in every byte, which guards the path that must not move.

@@ -65,41 +65,120 @@
     });
 }
 
-// Source over destination; the bitmap is not premultiplied, the source may be.
+// A pixel with its colour times its alpha, whichever way the picture holds it.
+QRgb premultiplied_pixel(QRgb s, bool premultiplied)
+{
+    return premultiplied || qAlpha(s) == 255 ? s : qPremultiply(s);
+}
+
+// A pixel with its colour as it is, whichever way the picture holds it.
+QRgb straight_pixel(QRgb s, bool premultiplied)
+{
+    return premultiplied && qAlpha(s) != 255 ? qUnpremultiply(s) : s;
+}
+
+void store_color(QRgb s, uint8_t *p)
+{
+    p[0] = uint8_t(qBlue(s)), p[1] = uint8_t(qGreen(s)), p[2] = uint8_t(qRed(s));
+}
+
+// A premultiplied pixel over an opaque backdrop: the result is opaque too, so
+// its colour needs no division.
+void blend_on_opaque(QRgb s, uint8_t *p)
+{
+    const int keep = 255 - qAlpha(s);
+    p[0] = uint8_t(qBlue(s) + p[0] * keep / 255);
+    p[1] = uint8_t(qGreen(s) + p[1] * keep / 255);
+    p[2] = uint8_t(qRed(s) + p[2] * keep / 255);
+}
+
+// A straight pixel (alpha not 0) over a BGRA backdrop with an alpha of its own:
+// the two colours averaged by what each gives to the resulting alpha, so that
+// the colour under a transparent backdrop counts for nothing.
+void blend_on_translucent(QRgb s, uint8_t *p)
+{
+    const int a = qAlpha(s);
+    const int above = a * 255, below = p[3] * (255 - a);
+    const int total = above + below; // the resulting alpha times 255
+    p[0] = uint8_t((qBlue(s) * above + p[0] * below + total / 2) / total);
+    p[1] = uint8_t((qGreen(s) * above + p[1] * below + total / 2) / total);
+    p[2] = uint8_t((qRed(s) * above + p[2] * below + total / 2) / total);
+    p[3] = uint8_t(total / 255);
+}
+
+// `count` pixels of the picture onto a row of a gray bitmap.
+void composite_gray(const QRgb *src, int count, bool premultiplied, uint8_t *p)
+{
+    for (int x = 0; x < count; ++x, ++p) {
+        const int a = qAlpha(src[x]);
+        if (a == 0)
+            continue;
+        const QRgb s = premultiplied_pixel(src[x], premultiplied);
+        const int gray = (qRed(s) * 299 + qGreen(s) * 587 + qBlue(s) * 114) / 1000;
+        p[0] = uint8_t(gray + p[0] * (255 - a) / 255);
+    }
+}
+
+// The same onto a colour bitmap without alpha: BGR or BGRx.
+void composite_opaque(const QRgb *src, int count, bool premultiplied, uint8_t *p, int bpp)
+{
+    for (int x = 0; x < count; ++x, p += bpp) {
+        const int a = qAlpha(src[x]);
+        if (a == 0)
+            continue;
+        if (a == 255) // opaque: a plain copy
+            store_color(src[x], p);
+        else
+            blend_on_opaque(premultiplied_pixel(src[x], premultiplied), p);
+        if (bpp == 4)
+            p[3] = 0xFF;
+    }
+}
+
+// The same onto a BGRA bitmap, whose pixels may be transparent.
+void composite_bgra(const QRgb *src, int count, bool premultiplied, uint8_t *p)
+{
+    for (int x = 0; x < count; ++x, p += 4) {
+        const int a = qAlpha(src[x]);
+        if (a == 0)
+            continue;
+        if (a == 255) { // opaque: a plain copy
+            store_color(src[x], p);
+            p[3] = 0xFF;
+        } else if (p[3] == 0xFF) { // stays opaque
+            blend_on_opaque(premultiplied_pixel(src[x], premultiplied), p);
+        } else {
+            blend_on_translucent(straight_pixel(src[x], premultiplied), p);
+        }
+    }
+}
+
+// Source over destination, each row by the bitmap's layout; the bitmap is not
+// premultiplied, the source may be.
 void composite(const QImage &image, Bitmap *bitmap, int startX, int startY)
 {
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const int bpp = bitmap->format == BITMAP_GRAY ? 1 : bitmap->format == BITMAP_BGR ? 3 : 4;
-    const bool keepAlpha = bitmap->format == BITMAP_BGRA;
     // The part of the picture that falls on the bitmap.
     const int width = image.width(), height = image.height();
     const int x0 = std::max(0, -startX), x1 = std::min(width, bitmap->width - startX);
     const int y0 = std::max(0, -startY), y1 = std::min(height, bitmap->height - startY);
+    const int count = x1 - x0;
+    if (count <= 0)
+        return;
     for (int y = y0; y < y1; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uint8_t *p = bitmap->data + std::size_t(startY + y) * bitmap->stride + std::size_t(startX + x0) * bpp;
-        for (int x = x0; x < x1; ++x, p += bpp) {
-            QRgb s = src[x];
-            const int a = qAlpha(s);
-            if (a == 0)
-                continue;
-            if (a == 255 && bpp == 4) { // opaque: a plain copy
-                p[0] = uint8_t(qBlue(s)), p[1] = uint8_t(qGreen(s)), p[2] = uint8_t(qRed(s)), p[3] = 0xFF;
-                continue;
-            }
-            if (!premultiplied && a != 255)
-                s = qPremultiply(s);
-            const int keep = 255 - a;
-            if (bpp == 1) {
-                const int gray = (qRed(s) * 299 + qGreen(s) * 587 + qBlue(s) * 114) / 1000;
-                p[0] = uint8_t(gray + p[0] * keep / 255);
-                continue;
-            }
-            p[0] = uint8_t(qBlue(s) + p[0] * keep / 255);
-            p[1] = uint8_t(qGreen(s) + p[1] * keep / 255);
-            p[2] = uint8_t(qRed(s) + p[2] * keep / 255);
-            if (bpp == 4)
-                p[3] = keepAlpha ? uint8_t(a + p[3] * keep / 255) : 0xFF;
+        switch (bitmap->format) {
+        case BITMAP_GRAY:
+            composite_gray(src + x0, count, premultiplied, p);
+            break;
+        case BITMAP_BGRA:
+            composite_bgra(src + x0, count, premultiplied, p);
+            break;
+        default:
+            composite_opaque(src + x0, count, premultiplied, p, bpp);
+            break;
         }
     }
 }
@@ -147,7 +226,9 @@
     // Converting a whole page costs a fifth of the rendering (bench_pdf_read):
     // the two 32-bit layouts Qt PDF gives are read as they are.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A BGRA bitmap may need the colours straight: not rounded to their alpha first.
+        image = image.convertToFormat(bitmap->format == BITMAP_BGRA ? QImage::Format_ARGB32
+                                                                    : QImage::Format_ARGB32_Premultiplied);
     composite(image, bitmap, start_x, start_y);
 }
 
